The demo file tests check only the names they happen to list. A scan that deleted a file nobody asked about, or left an extra one behind, would still pass. Wanted: wherever these tests check what a demo scan, `-recnum` or `-playnum` kept or deleted, they should compare the folder's complete contents. They should also cover demo numbers that pass from one digit to two, `-recnum` given twice, and two prefixes sharing a folder. Deleting a player's recording cannot be undone, so the tests should notice any wrong file going. The program itself stays as it is.

The demo tests ask the folder about one name at a time, through `DemoFolder::Exists`. That answers whether a file the author thought of is there. It says nothing about the other files, so each test is only as good as its list of names. For code that deletes files, the interesting failure is usually the file nobody listed.

The weakest place is the test with the decoys. It writes names such as `kolviapp9.txt`, `kolviapp12a.dmo` and `kolviappx.dmo`, which must not count as demos, and then scans with deletion on. Afterwards it looks only at `kolviapp2.dmo` and the folder `kolviapp40.dmo`. If the scan also removed `kolviapp12a.dmo`, or even `kolviapp3.dmo`, while returning 4, every check there would still pass.

The command line tests have the same gap in a milder form. With files 1 to 7 and `-recnum=3`, the present lines check that `kolviapp1.dmo` is gone and that 2 to 7 remain. A stray `kolviapp0.dmo` in the folder would go unnoticed. In the test of the default of five, only `kolviapp3.dmo` is looked at, so losing number 4 as well as number 3 would pass.

The cure is to let the fixture report everything in its folder and to compare that with the full expected list. I put the listing in a free function, `SortedFolderNames`, because the test of a prefix with a folder uses a plain `TempDir` and a subfolder of it. `DemoFolder::Names` simply calls it for its own folder. The listing includes subfolders, since the decoy folder `kolviapp40.dmo` has to survive too.

A directory listing comes in no fixed order, so both sides have to be sorted the same way. `NumberedDemoNames` builds the expected names for a range and sorts them as text, just as the listing does. `AddDemos` can then write exactly the names this function gives, so what a test creates and what it expects share one spelling. After that `Exists` has no caller left, and I drop it.

I considered keeping `Exists` and adding more single checks for the decoys. That would close today's holes, but each new decoy would need its own line again, and an unexpected extra file would still be missed. I also considered listing only names that end in `.dmo`. That would leave out `kolviapp9.txt`, which is there precisely because the scan must leave it alone.

Once the comparison is complete, some missing inputs become cheap to cover. The main one is the step from one digit to two. The command line tests use ranges such as 1 to 8 and 3 to 7, where sorting as text and sorting as numbers give the same order. The files `rec10.dmo` and `rec11.dmo` do not separate the two orders either, because both numbers have two digits.

Files 8 to 11 do separate them. As text the order is 10, 11, 8, 9, so a scan comparing names would take 9 for the newest and 10 for the oldest. As numbers the newest is 11 and the oldest is 8. With four files, `-recnum=4` reaches its limit, so `kolviapp8.dmo` goes and the new recording is `kolviapp12.dmo`. A text comparison would delete `kolviapp10.dmo` and name the recording `kolviapp10.dmo`.

Playback follows the same arithmetic. Counting back from 11, `-playnum=1` gives `kolviapp11.dmo`, `-playnum=2` gives 11 - 2 + 1 = 10, and `-playnum=4` gives 8. I stay within the files that exist. What a count beyond the oldest file should do is a separate question, and nothing here settles it.

The direct scan deserves the same range, with the limit moving past the count. With a limit of five the four files all stay. With four, number 8 goes. With three, the remaining three files again reach the limit, and number 9 goes. Each call returns 11. This follows the contract of `ScanDemoFileNumbers`, which deletes the lowest-numbered file when at least `keepCount` files exist.

Giving `-recnum=3` twice pins down that one request removes one file. Starting from 1 to 7, the first leaves 2 to 7 and the second leaves 3 to 7. The name stays `kolviapp8.dmo` both times, because the highest file is still 7. This assumes that parsing the option only chooses the name and does not create the file. The fixture's application clears its recording flag at destruction so that no recording is written, so the writing probably happens only at the end.

Two prefixes in one folder are worth a test of their own, because `AddDemos` already takes a prefix. With `kolviapp` 1 to 3 and `other` 4 to 6, a scan for `other` returns 6 and removes only `other4.dmo`. A scan for `kolvi` must return 0 and delete nothing, since what follows that prefix in `kolviapp1.dmo` is not a number. A scan for `kolviapp` then removes its own number 1 and leaves the other prefix alone.

For the decoy test I take a snapshot of the folder before the first scan and check that it holds nine entries. The two scans that should keep everything must return the folder to that same list. After the deleting scan I remove `kolviapp2.dmo` from the snapshot, check that eight names remain, and compare again. The size checks matter: they prove that the name was in the snapshot to begin with, so no earlier existence check is weakened.

The test of a prefix with a folder compares the contents of `demos` with the single name `rec11.dmo`. I also repeat the scan there with forward slashes and a limit of two, which one file does not reach, so it returns 11 and the file stays. The only new include is `<algorithm>`, for `std::sort` and `std::remove`. Everything else rests on `std::filesystem`, which the file already uses, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace Kolvi;
@@ -35,6 +36,28 @@
         TestApp::HandleCommandLineParam(name, value);
     }
 };
+
+// The names of everything in a folder, subfolders included, sorted as text because a listing comes
+// in no particular order.
+std::vector<std::string> SortedFolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the demos numbered first to last, sorted like SortedFolderNames so that the two can
+// be compared. As text, 10 comes before 9.
+std::vector<std::string> NumberedDemoNames(int first, int last, const std::string& prefix = "kolviapp")
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(prefix + std::to_string(n) + ".dmo");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs a test inside a fresh folder holding the given demo files.
 class DemoFolder {
@@ -50,10 +73,11 @@
     void AddDemos(int first, int last, const std::string& prefix = "kolviapp")
     {
         // Both ends are included: AddDemos(3, 6) writes four files.
-        for (int n = first; n <= last; ++n)
-            mDir.Write(prefix + std::to_string(n) + ".dmo", "demo");
-    }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(mDir.File(name)); }
+        for (const std::string& name : NumberedDemoNames(first, last, prefix))
+            mDir.Write(name, "demo");
+    }
+    // Everything in the folder, so that a comparison also notices files the test did not think of.
+    std::vector<std::string> Names() const { return SortedFolderNames(mDir.Path()); }
 };
 
 } // namespace
@@ -161,12 +185,15 @@
     // Seven files are more than the three asked for, yet a single one goes, the lowest number. The
     // new recording takes the highest number plus one: 7 + 1 = 8.
     app.ParseCommandLine("-recnum=3");
-    EXPECT_FALSE(folder.Exists("kolviapp1.dmo"));
-    for (int n = 2; n <= 7; ++n)
-        EXPECT_TRUE(folder.Exists("kolviapp" + std::to_string(n) + ".dmo")) << n;
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(2, 7));
     EXPECT_EQ(app.mDemoFileName, "kolviapp8.dmo");
     EXPECT_TRUE(app.mRecordingDemo);
     EXPECT_FALSE(app.mPlayingDemo);
+    // Asked again, it deletes one more. The recording is not on the disk yet, so 7 is still the
+    // highest number and the name stays the same.
+    app.ParseCommandLine("-recnum=3");
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(3, 7));
+    EXPECT_EQ(app.mDemoFileName, "kolviapp8.dmo");
 }
 
 TEST(CommandLine, RecnumKeepsFiveByDefault)
@@ -178,7 +205,7 @@
         folder.AddDemos(3, 6); // four files: below five, nothing goes
         TestApp app;
         app.ParseCommandLine("-recnum");
-        EXPECT_TRUE(folder.Exists("kolviapp3.dmo"));
+        EXPECT_EQ(folder.Names(), NumberedDemoNames(3, 6));
         EXPECT_EQ(app.mDemoFileName, "kolviapp7.dmo");
     }
     {
@@ -188,7 +215,7 @@
         // A negative count falls back to five. Files 3 to 7 are just five, so number 3 goes and
         // the next is 8.
         app.ParseCommandLine("-recnum=-2");
-        EXPECT_FALSE(folder.Exists("kolviapp3.dmo"));
+        EXPECT_EQ(folder.Names(), NumberedDemoNames(4, 7));
         EXPECT_EQ(app.mDemoFileName, "kolviapp8.dmo");
     }
     {
@@ -219,8 +246,37 @@
         EXPECT_FALSE(app.mRecordingDemo);
     }
     // Unlike -recnum, choosing a file to play deletes nothing.
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_TRUE(folder.Exists("kolviapp" + std::to_string(n) + ".dmo")) << n;
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(1, 8));
+}
+
+TEST(CommandLine, DemoNumbersPastNineKeepTheirOrder)
+{
+    struct Case {
+        const char* mText;
+        const char* mFile;
+    };
+    const Case cases[] = {
+        { "-playnum=1", "kolviapp11.dmo" },
+        { "-playnum=2", "kolviapp10.dmo" },
+        { "-playnum=4", "kolviapp8.dmo" },
+    };
+    ScopedFakePlatform platform;
+    DemoFolder folder;
+    // As text these run 10, 11, 8, 9, which would make 9 the newest and 10 the oldest.
+    folder.AddDemos(8, 11);
+    for (const Case& c : cases) {
+        TestApp app;
+        app.ParseCommandLine(c.mText);
+        EXPECT_EQ(app.mDemoFileName, c.mFile) << c.mText;
+        EXPECT_TRUE(app.mPlayingDemo) << c.mText;
+    }
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(8, 11));
+
+    TestApp app;
+    app.ParseCommandLine("-recnum=4");
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(9, 11));
+    EXPECT_EQ(app.mDemoFileName, "kolviapp12.dmo");
+    EXPECT_TRUE(app.mRecordingDemo);
 }
 
 TEST(DemoFiles, OnlyPrefixNumberDmoNamesCount)
@@ -235,18 +291,56 @@
     folder.mDir.Write("kolviapp99999999999.dmo", ""); // too long a number
     // A folder is passed over although its name fits; otherwise 40 would be the highest number.
     std::filesystem::create_directory(folder.mDir.File("kolviapp40.dmo"));
+    // Three demos and six names that do not count.
+    std::vector<std::string> names = folder.Names();
+    EXPECT_EQ(names.size(), 9u);
     // The limit of three is reached, but with the last argument false nothing is deleted.
     EXPECT_EQ(ScanDemoFileNumbers("kolviapp", 3, false), 4);
-    EXPECT_TRUE(folder.Exists("kolviapp2.dmo"));
+    EXPECT_EQ(folder.Names(), names);
     EXPECT_EQ(ScanDemoFileNumbers("kolviapp", 4, true), 4); // three files: kept
-    EXPECT_TRUE(folder.Exists("kolviapp2.dmo"));
+    EXPECT_EQ(folder.Names(), names);
     // Three files reach the limit of three, so the lowest goes; the result is still the highest
     // number.
     EXPECT_EQ(ScanDemoFileNumbers("kolviapp", 3, true), 4);
-    EXPECT_FALSE(folder.Exists("kolviapp2.dmo"));
-    EXPECT_TRUE(folder.Exists("kolviapp40.dmo"));
+    names.erase(std::remove(names.begin(), names.end(), "kolviapp2.dmo"), names.end());
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(folder.Names(), names);
     // 0 means that no file matched.
     EXPECT_EQ(ScanDemoFileNumbers("none", 1, true), 0);
+    EXPECT_EQ(folder.Names(), names);
+}
+
+TEST(DemoFiles, TheLowestNumberGoesNotTheFirstName)
+{
+    ScopedFakePlatform platform;
+    DemoFolder folder;
+    folder.AddDemos(8, 11);
+    EXPECT_EQ(ScanDemoFileNumbers("kolviapp", 5, true), 11); // four files: kept
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(8, 11));
+    // Number 10 is the first name as text, yet 8 and then 9 go before it.
+    EXPECT_EQ(ScanDemoFileNumbers("kolviapp", 4, true), 11);
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(9, 11));
+    EXPECT_EQ(ScanDemoFileNumbers("kolviapp", 3, true), 11);
+    EXPECT_EQ(folder.Names(), NumberedDemoNames(10, 11));
+}
+
+TEST(DemoFiles, PrefixesInOneFolderAreKeptApart)
+{
+    ScopedFakePlatform platform;
+    DemoFolder folder;
+    folder.AddDemos(1, 3);
+    folder.AddDemos(4, 6, "other");
+    EXPECT_EQ(ScanDemoFileNumbers("other", 3, true), 6);
+    const std::vector<std::string> others = NumberedDemoNames(5, 6, "other");
+    std::vector<std::string> names = NumberedDemoNames(1, 3);
+    names.insert(names.end(), others.begin(), others.end());
+    EXPECT_EQ(folder.Names(), names);
+    // After this shorter prefix comes "app1", which is no number.
+    EXPECT_EQ(ScanDemoFileNumbers("kolvi", 1, true), 0);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ScanDemoFileNumbers("kolviapp", 3, true), 3);
+    names.erase(names.begin()); // kolviapp1.dmo
+    EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(DemoFiles, APrefixWithAFolder)
@@ -258,8 +352,10 @@
     // The prefix may use backslashes. Two files exceed the limit of one, and again only the lowest
     // is deleted.
     EXPECT_EQ(ScanDemoFileNumbers(dir.Path() + "\\demos\\rec", 1, true), 11);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("demos/rec10.dmo")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("demos/rec11.dmo")));
+    EXPECT_EQ(SortedFolderNames(dir.File("demos")), NumberedDemoNames(11, 11, "rec"));
+    // Forward slashes name the same folder; its one file is below the limit of two and stays.
+    EXPECT_EQ(ScanDemoFileNumbers(dir.Path() + "/demos/rec", 2, true), 11);
+    EXPECT_EQ(SortedFolderNames(dir.File("demos")), NumberedDemoNames(11, 11, "rec"));
 }
 
 TEST(CommandLine, CrashHandsOverToTheCrashHandler)
